Reading the selection of a multi-line text view through kControlEditTextSelectionTag answers noErr with 0 to 0 wherever the caret is, and setting it fails with errDataNotSupported. Programs can therefore neither find nor place the selection there, and the false answer looks valid.

Both directions should work for multi-line text views as they do for single-line fields, and setting should scroll the caret into view. Because such texts can outgrow the record's 16-bit positions, reading should report any later position as 32767, and 32767 on setting should mean the end of the text. Static text keeps its present answers.

The selection tag is served by two branches, one that sets and one that reads, and both know only QLineEdit. IsTextKind, however, admits three kinds: edit text, static text and text view. A text view therefore gets into these branches and finds nothing there that deals with its widget. That widget is probably a QPlainTextEdit, which I have to confirm where text views are created.

The two directions fail differently. The setter takes the record, fails the QLineEdit cast and returns errDataNotSupported, which is at least honest. The getter starts with a default ControlEditTextSelectionRec, skips the cast block and passes the untouched record to Put. The caller gets noErr and a range of 0 to 0, which it cannot tell from a real caret at the start of the text.

Take a text view holding "hello", a newline and "world", which is 11 code units, with the caret at the end. Today a read answers 0 to 0, and setting 6 to 32767 answers errDataNotSupported and changes nothing. With the new code the read answers 11 to 11. Setting 6 to 32767 returns noErr and selects "world", and the next read gives 6 to 11.

The smallest repair would be a second cast block in each branch. I decide against it because the clamping and the handling of 16-bit positions would then be repeated for each widget class, and the branches already mix record handling with widget handling. Instead I put a small TextRange between the two. ReadSelection and WriteSelection deal with widgets, RangeFromRec and RecFromRange deal with the record, and each branch shrinks to a few lines.

For QPlainTextEdit the selection lives in a QTextCursor. Its selectionStart and selectionEnd are ordered whichever way the user dragged, and both give the caret position when nothing is selected, so this side needs no special case. QLineEdit does need one, because its selectionStart is -1 without a selection. I keep that existing rule and move it into ReadSelection along with its comment.

To write, I place the anchor at the start and then move the position to the end with KeepAnchor, so the caret sits at the end of the range. Setting the cursor works on a copy, so it has to be handed back through setTextCursor. I then call ensureCursorVisible, because a selection set by the program in a long text is of little use if it stays scrolled out of sight.

The clamping needs the length of the text. For a QPlainTextEdit I take characterCount from the document and subtract 1, since the document counts a final paragraph separator that is not part of the text. An empty document then has length 0, and any requested range becomes a caret at 0. Measuring toPlainText would give the same number, but it builds a copy of the whole text only to count it.

The clamping rule itself stays as it is: the start goes into 0 to length, and the end goes into start to length. In a text of 5, the range 2 to 32767 still selects 2 to 5, and 4 to 1 still collapses to a caret at 4. Both widget classes share ClampRange, so a reversed range cannot behave one way in a field and another way in a text view.

The record is the harder limit. Its positions are SInt16, and the present getter converts with a plain cast. A QLineEdit holds at most 32767 characters by default, so the cast is harmless there. A multi-line text has no such bound, and a caret at 40000 would come out as -25536. RecFromRange therefore reports positions past 32767 as 32767, which is wrong by some distance but still points towards the right end of the text.

The same limit matters on setting. If 32767 were taken literally in a text of 40000 units, a caller asking for 0 to 32767 would miss the last 7233 units, and no value in the record could reach the end. I let 32767 mean the end of the text, which is what it already amounts to in any shorter text because of the clamping. RangeFromRec turns it into the largest int, and ClampRange brings that down to the length.

This has a cost that I accept. In a text longer than 32767 units, position 32767 itself can no longer be addressed, and reading a selection beyond it and writing it back moves it to the end. A QLineEdit would notice the new meaning only if its maximum length had been raised above the default. An exact round trip for long texts would need a wider record, and ControlEditTextSelectionRec is a type that callers use, so its layout has to stay.

Widgets that are neither class keep their present answers. WriteSelection returns false for them, which the setter turns into errDataNotSupported. ReadSelection also returns false but leaves the default TextRange alone, so the getter still gives 0 to 0 with noErr. That is tolerable for static text, which has no caret to misreport, and changing the status could upset a caller that queries every text control alike.

The size checks around all this are untouched. The setter still rejects a record of the wrong size with paramErr before any widget is looked at, and the getter still goes through Put for the size query and the short buffer. On the include side, QTextCursor and QTextDocument are needed for the new calls, and limits for numeric_limits. I also include algorithm, because std::clamp and std::min should not depend on another header bringing them in.

A test should set 6 to 32767 on the two-line text view, expect noErr, and read back 6 to 11. It should also set 4 to 1 and expect a caret at 4, and try an empty text. A text of 40000 units should read 0 to 32767 after that same range is set, with the widget's cursor ending at 40000. The single-line field should repeat the short cases with unchanged results, and static text should still refuse to have its selection set.

@@ -9,8 +9,12 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "windowing/Menus.h"
 #include "windowing/QtControlExtras.h"
@@ -21,7 +25,8 @@
 // the widget. Setters create it through Extras, while most getters only look with FindExtras and
 // answer a default when there is none. SetControlData and GetControlData check the control, then
 // branch on its kind and the tag to the text, tab, pop-up or bevel code. Put and Take enforce the
-// sizes of fixed-size values.
+// sizes of fixed-size values. Selections pass through TextRange, which keeps the differences between
+// the text widgets apart from the 16-bit positions of the selection record.
 ControlExtras::ControlExtras(ControlRef owner) : control(owner) { setObjectName("koltControlExtras"); }
 
 ControlExtras::~ControlExtras() {
@@ -118,6 +123,61 @@
   SetWidgetTitle(c);
 }
 
+// A selection in UTF-16 code units of the text; start and end are equal for a bare caret.
+struct TextRange {
+  int start = 0, end = 0;
+};
+
+// Out-of-range positions are clamped, and the end cannot precede the start. In a text of 5, the
+// range 2 to 32767 becomes 2 to 5, while 4 to 1 collapses to a caret at 4.
+TextRange ClampRange(TextRange range, int length) {
+  range.start = std::clamp(range.start, 0, length);
+  range.end = std::clamp(range.end, range.start, length);
+  return range;
+}
+
+// False, with out untouched, for a widget that has no selection to offer.
+bool ReadSelection(ControlRef c, TextRange& out) {
+  QWidget* w = c->widget;
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    // Without a selection selectionStart() is -1, so the caret position is given as an empty range.
+    const bool selected = e->hasSelectedText();
+    out.start = selected ? e->selectionStart() : e->cursorPosition();
+    out.end = selected ? e->selectionEnd() : out.start;
+    return true;
+  }
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+    // A text cursor orders the two itself and answers the caret for both when nothing is selected.
+    const QTextCursor cursor = p->textCursor();
+    out.start = cursor.selectionStart();
+    out.end = cursor.selectionEnd();
+    return true;
+  }
+  return false;
+}
+
+// Leaves the caret at the end of the range. False for a widget whose selection cannot be set.
+bool WriteSelection(ControlRef c, TextRange wanted) {
+  QWidget* w = c->widget;
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    const TextRange range = ClampRange(wanted, int(e->text().size()));
+    e->setSelection(range.start, range.end - range.start);
+    if (range.start == range.end) e->setCursorPosition(range.start);
+    return true;
+  }
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+    // The document counts a final paragraph separator that is not part of the text.
+    const TextRange range = ClampRange(wanted, p->document()->characterCount() - 1);
+    QTextCursor cursor = p->textCursor();
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    p->setTextCursor(cursor);
+    p->ensureCursorVisible();
+    return true;
+  }
+  return false;
+}
+
 bool IsTextKind(ControlRef c) {
   return c->kind == kControlKindEditText || c->kind == kControlKindStaticText || c->kind == kControlKindTextView;
 }
@@ -140,6 +200,28 @@
   if (!data || size != Size(sizeof(T))) return false;
   std::memcpy(&out, data, sizeof(T));
   return true;
+}
+
+// The last position a selection record can hold, 32767. Given by a caller it means the end of the
+// text, which a longer text could not be told otherwise.
+constexpr int kLastRecPosition = std::numeric_limits<SInt16>::max();
+
+TextRange RangeFromRec(const ControlEditTextSelectionRec& sel) {
+  const auto widen = [](SInt16 position) {
+    return position == kLastRecPosition ? std::numeric_limits<int>::max() : int(position);
+  };
+  TextRange range;
+  range.start = widen(sel.selStart);
+  range.end = widen(sel.selEnd);
+  return range;
+}
+
+// Positions beyond the record's reach are reported as the last one instead of wrapping below 0.
+ControlEditTextSelectionRec RecFromRange(const TextRange& range) {
+  ControlEditTextSelectionRec sel;
+  sel.selStart = SInt16(std::min(range.start, kLastRecPosition));
+  sel.selEnd = SInt16(std::min(range.end, kLastRecPosition));
+  return sel;
 }
 
 // The pop-up shows the items of its menu: separators and disabled items included.
@@ -260,16 +342,7 @@
   if (tag == kControlEditTextSelectionTag) {
     ControlEditTextSelectionRec sel;
     if (!Take(size, data, sel)) return paramErr;
-    if (auto* edit = qobject_cast<QLineEdit*>(c->widget.data())) {
-      const int length = int(edit->text().size());
-      // Out-of-range positions are clamped, and the end cannot precede the start. In a text of 5,
-      // the range 2 to 32767 selects 2 to 5, while 4 to 1 collapses to a caret at 4.
-      const int start = std::clamp<int>(sel.selStart, 0, length), end = std::clamp<int>(sel.selEnd, start, length);
-      edit->setSelection(start, end - start);
-      if (start == end) edit->setCursorPosition(start);
-      return noErr;
-    }
-    return errDataNotSupported;
+    return WriteSelection(c, RangeFromRec(sel)) ? noErr : errDataNotSupported;
   }
   if (tag == kControlEditTextKeyFilterTag) {
     ControlKeyFilterUPP filter = nullptr;
@@ -293,18 +366,10 @@
   }
   if (tag == kControlEditTextCFStringTag) return Put(CFStringFromQ(TextOf(c)), bufferSize, buffer, actualSize);
   if (tag == kControlEditTextSelectionTag) {
-    ControlEditTextSelectionRec sel;
-    if (auto* edit = qobject_cast<QLineEdit*>(c->widget.data())) {
-      if (edit->hasSelectedText()) {
-        sel.selStart = SInt16(edit->selectionStart());
-        sel.selEnd = SInt16(edit->selectionEnd());
-      } else {
-        // Without a selection selectionStart() is -1, so the caret position is given as an empty
-        // range.
-        sel.selStart = sel.selEnd = SInt16(edit->cursorPosition());
-      }
-    }
-    return Put(sel, bufferSize, buffer, actualSize);
+    // A widget without a selection, such as that of static text, leaves the range at 0 to 0.
+    TextRange range;
+    ReadSelection(c, range);
+    return Put(RecFromRange(range), bufferSize, buffer, actualSize);
   }
   if (tag == kControlEditTextKeyFilterTag) {
     ControlExtras* e = FindExtras(c);
